The composer's canSend check does needless work on the text each time it is asked. It trims the text, possibly copying it, before it looks at the length limit or pending uploads. It should stay cheap even for very long pasted text, with the same answers as today.

canSend evaluates four conditions in one expression: not sending, the trimmed text is not empty, the size is within FEEDBACK_MAX_TEXT, and m_uploads is 0. It is invokable from the interface and takes the current input text, so a send button probably asks it again on every keystroke. The only costly condition is text.trimmed().isEmpty(), and it runs before the two integer comparisons that could make it unnecessary. QString::trimmed() also builds a new string whenever there is white space at either end, which happens after each typed space, and that string is thrown away once isEmpty() has been answered.

Take a pasted text of 100,000 characters that ends in a newline. Today trimmed() allocates and copies up to 99,999 characters, and only then does the comparison with FEEDBACK_MAX_TEXT, which is 500, refuse the text. With the size tested first, the answer is still false, but no character is read. For "Hello " the present code builds the five-character string "Hello" just to learn that it is not empty. A scan that stops at the first character that is not white space returns true at "H" and allocates nothing.

Reordering alone would bound the cost at 500 characters but keep the temporary string. Trimming a QStringView would avoid the copy too, but it still works inward from both ends, while the question is only whether one visible character exists. A small file-local helper asks exactly that. It uses QChar::isSpace(), the same notion of white space that trimmed() uses, so blank texts are judged as before. Iterating over a const QString does not detach it.

The conditions have no side effects, so their order cannot change the result. The limit still applies to the untrimmed size: 501 characters are refused even if one of them is a trailing space. The sending paths need the trimmed text itself for the request, so trimming there is a separate matter. A test should pin down that empty and all-white-space texts are refused, that a text with spaces around it is accepted, and that 500 visible characters pass while 501 do not.

@@ -28,6 +28,16 @@
         return timer;
     }();
     return sinceLaunch.elapsed() / 1000;
+}
+
+// Whether trimming would leave anything, without building the trimmed text: stops at the first
+// character that is not white space.
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +203,10 @@
 }
 
 bool FeedbackComposer::canSend(const QString& text) const {
-    return !m_sending && !text.trimmed().isEmpty() && text.size() <= FEEDBACK_MAX_TEXT && m_uploads == 0;
+    // The constant-time checks go first, so a text over the limit is never scanned.
+    if (m_sending || m_uploads != 0 || text.size() > FEEDBACK_MAX_TEXT)
+        return false;
+    return hasVisibleText(text);
 }
 
 QStringList FeedbackComposer::objectKeys() const {
